Several option page tests press a fixed number of direction keys and then trust that the cursor is on the intended item. When a press skips or sticks, they fail later on a stored value, without showing where the cursor went wrong. Reaching an item this way should be checked press by press in the game page switches, start-up and language, and versus rules tests. The game, versus, versus CPU, watch, replay and message pages also need keyboard coverage: each setting run to both ends, stored correctly and silent past them, and the cursor walked to the back item.

The tests I am looking at drive a page by counting key presses. The game page switches test taps down seven times in a loop, then alternates right, down, right, down and left. The win limit part of the same test taps down four times and right four times. Nothing between those taps reads the cursor or the choice, so the item being changed is an assumption that exists only in the loop count.

The weakness shows when a press does not do what the count expects. Suppose down skips item 3 on the game page. The loop of seven presses then ends on item 8 instead of item 7, and the following right sets `option_b`. The next down and right touch item 9, and the last down and left touch item 10. The test fails because the play switch is still 0 and `option_c` is still 1, while the `option_b` check passes. None of those results mentions the cursor, so whoever reads the failure has to replay the presses by hand.

With the cursor checked at each press, the same fault is reported where it happens. The walk starts at item 0, moves to 1 and 2, and the third press leaves the cursor on 4 where 3 is expected. The failure names the item the press was made from, and no later stored value has to be interpreted.

I want two small helpers in the fixture, next to `Tap`, because both are built on it. `MoveTo` brings the cursor to an item with down or up, and `Choose` calls `MoveTo` and then brings that item to a choice with right or left. Both check after every press that exactly one step was made. `MoveTo` also checks that the page stays open; `Choose` leaves that out, since the step in the choice is what it is about.

The obvious alternative is `SetCursor` and `SetChoice`, which the page already offers. They would make the tests shorter, but they would bypass the key handling that these tests exercise. The other alternative is a cursor assertion after each counting loop. It would catch a wrong final position, but it would not say which press went wrong, and each test would still carry its own loop.

The loops in the helpers must not hang when a page misbehaves. Each pass ends in an `ASSERT_EQ` on the new position, so a press that sticks, skips or wraps leaves the helper at once. A fatal assertion only returns from the function it is in, so `Choose` wraps its call to `MoveTo` in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on pressing right or left on the wrong item.

In the start-up test, the start-up item becomes a single `Choose` to choice 1. For the language item I use only `MoveTo` and keep the explicit right press in the second half. Changing the language takes hold at once and is the very event under test there, so I prefer to leave that press visible. The decide press on the language item is unchanged too, and so are the results expected from both.

In the versus rules test, one round to win is choice 0 of item 1 and 45 seconds is choice 0 of item 2. Saying so directly replaces the one left press and the two left presses that depended on the default choices. The extra left press that checks the silent first choice stays, because it is a case of its own. The return to the confirm item becomes a checked move to item 0.

The versus CPU defaults test reaches its target by pressing up twice from the top, which relies on wrapping to the last item. I keep that route, since going down would lose the wrap. I add an assertion that the cursor is on `ItemCount() - 2` before decide is pressed. The item the comment calls the defaults item is then also checked to be where the test believes it is.

The helpers also make a gap easy to close. The test that checks every setting's own place sets choices through `SetChoice`, so it says nothing about the keys. I want a table that gives, for each setting of the game, versus, versus CPU, watch, replay and message pages, the number of choices, the field it edits, and what that field holds on the first and on the last choice. The system and sound pages stay out of this table: their items have effects of their own, such as the repeating test effect, which would disturb a check for silence.

The win limit on the versus CPU page is a good example. Its row is `{11, 5, 11, 12, 0, 10}`: item 5 has 11 choices and edits field 12. Right is pressed until choice 10, and the field must hold 10. One more right must leave choice 10, the stored value and the number of sounds unchanged. Left then brings it to choice 0 with 0 stored, and one more left must again do nothing.

The stored values are not always the choice itself. The difficulty has five choices and stores 1 to 5, while the round time stores 0 to 4. The first four replay switches share one word, so the fourth holds `0x1000000` when on and 0 when off. I compare the whole result of `EditedFields` with an expected copy, so a key press that also disturbs a neighbouring setting fails. The pages start from `SetDefaults`, which gives that copy a known base.

A second test covers the route itself on the same six pages. It walks down to the last item and back to the first, checks that moving alone changes no setting, then presses up once more and expects the wrap to the last item. Decide there must close the page without applying it. I leave out the wrap from the last item down to the first, because no existing page check settles that behaviour and I do not want to define it here.

All of this depends on the pages storing their items on every frame they stay open, which is how the option pages are documented to work. `Tap` steps the page on the press and again on the release while it stays open, so the stored fields are current when I compare them. No expectation that is there now is removed or weakened: the same stored values, page results and sounds are still checked after the rewritten navigation.

@@ -151,6 +151,27 @@
     if (r == kPageStay) page.Update();
     return r;
   }
+  // The cursor brought to an item with down or up, every press checked to
+  // move it by exactly one item.
+  static void MoveTo(COptionCSComponent& page, int32_t item) {
+    while (page.Cursor() != item) {
+      const int32_t from = page.Cursor();
+      const int32_t step = from < item ? 1 : -1;
+      ASSERT_EQ(Tap(page, step > 0 ? kDown : kUp), kPageStay) << "moving from item " << from;
+      ASSERT_EQ(page.Cursor(), from + step) << "moving from item " << from;
+    }
+  }
+  // An item brought to a choice with right or left, the cursor moved to it
+  // first; every press checked to change the choice by exactly one.
+  static void Choose(COptionCSComponent& page, int32_t item, int32_t choice) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(page, item));
+    while (page.Choice(item) != choice) {
+      const int32_t from = page.Choice(item);
+      const int32_t step = from < choice ? 1 : -1;
+      Tap(page, step > 0 ? kRight : kLeft);
+      ASSERT_EQ(page.Choice(item), from + step) << "item " << item << " from choice " << from;
+    }
+  }
   std::unique_ptr<COptionCSComponent> Open(int32_t kind) {
     std::unique_ptr<COptionCSComponent> page = CreateOptionPage(kind, data_, &save_flow_);
     page->BuildItems();
@@ -198,19 +219,15 @@
 
 TEST_F(Options, TheGamePagesLastSwitchesAndTheVersusWinLimitAreStored) {
   std::unique_ptr<COptionCSComponent> game = Open(4);
-  for (int32_t i = 0; i < 7; ++i) Tap(*game, kDown);
-  Tap(*game, kRight);
-  Tap(*game, kDown);
-  Tap(*game, kRight);
-  Tap(*game, kDown);
-  Tap(*game, kLeft);
+  Choose(*game, 7, 1);
+  Choose(*game, 8, 1);
+  Choose(*game, 9, 0);
   EXPECT_EQ(data_.settings[sd::kSetPlaySwitch], 1);
   EXPECT_EQ(data_.option_b, 1);
   EXPECT_EQ(data_.option_c, 0);
   // The versus page's win limit: the count as chosen, at block byte 12.
   std::unique_ptr<COptionCSComponent> versus = Open(10);
-  for (int32_t i = 0; i < 4; ++i) Tap(*versus, kDown);
-  for (int32_t i = 0; i < 4; ++i) Tap(*versus, kRight);
+  Choose(*versus, 4, 4);
   EXPECT_EQ(data_.settings[sd::kSetVersusWinLimit], 4);
   // A stored count past 10 loads as no limit.
   data_.settings[sd::kSetVersusWinLimit] = 40;
@@ -227,8 +244,7 @@
   constexpr int32_t kStartUp = 7, kLanguage = 8;
   EXPECT_EQ(page->Choice(kStartUp), 0);
   EXPECT_EQ(page->Choice(kLanguage), 1);
-  for (int32_t i = 0; i < kStartUp; ++i) Tap(*page, kDown);
-  Tap(*page, kRight);
+  Choose(*page, kStartUp, 1);
   EXPECT_EQ(data_.option_a, 1);
   save::SceneSaveData save_data(data_);  // the record the options page writes
   EXPECT_EQ(save_data.StartUpOptionByte(), 1) << "the start-up goes on to the main menu";
@@ -236,11 +252,11 @@
   EXPECT_EQ(save_data.StartUpOptionByte(), 0);
   data_.option_a = 1;
   // Decide on the language leaves the options, changed or not.
-  Tap(*page, kDown);
+  MoveTo(*page, kLanguage);
   EXPECT_EQ(Tap(*page, kDecide), kPageLeaveOptions);
   // A change takes hold at once; back then leaves for the reload too.
   std::unique_ptr<COptionCSComponent> again = Open(0);
-  for (int32_t i = 0; i < kLanguage; ++i) Tap(*again, kDown);
+  MoveTo(*again, kLanguage);
   Tap(*again, kRight);
   EXPECT_EQ(CurrentLanguage(), 2);
   EXPECT_EQ(data_.settings[sd::kSetLanguage], 2);
@@ -335,17 +351,13 @@
 
 TEST_F(Options, VersusRulesFromTheirPageAreTheNextVersusBattlesRules) {
   std::unique_ptr<COptionCSComponent> page = Open(10);
-  Tap(*page, kDown);
-  Tap(*page, kLeft);  // one round to win
-  Tap(*page, kDown);
-  Tap(*page, kLeft);
-  Tap(*page, kLeft);  // 45 seconds
+  Choose(*page, 1, 0);  // one round to win
+  Choose(*page, 2, 0);  // 45 seconds
   const size_t sounds = Sounds().size();
   Tap(*page, kLeft);  // the first choice: left does nothing, silently
   EXPECT_EQ(page->Choice(2), 0);
   EXPECT_EQ(Sounds().size(), sounds);
-  Tap(*page, kUp);
-  Tap(*page, kUp);
+  MoveTo(*page, 0);  // the confirm item
   EXPECT_EQ(Tap(*page, kDecide), kPageClose);
   EXPECT_TRUE(page->IsApplied());
   COptionCS::ApplySettings(data_);
@@ -771,6 +783,76 @@
   }
 }
 
+// The rule, replay and message pages worked by their keys: each setting run
+// to its last choice and back to its first. Both ends hold, a push past them
+// is silent, and each end is stored at the setting's own place with the
+// other settings untouched.
+TEST_F(Options, TheKeysRunEachSettingToBothEndsAndStoreThem) {
+  struct Case {
+    int32_t kind, item, choices;
+    size_t field;         // the one place that changes
+    int64_t first, last;  // what it holds on the first and the last choice
+  };
+  const Case cases[] = {
+      // The game page.
+      {4, 0, 5, 6, 1, 5}, {4, 1, 3, 7, 1, 3}, {4, 2, 3, 8, 1, 3}, {4, 3, 5, 9, 0, 4}, {4, 4, 5, 10, 0, 4},
+      {4, 5, 2, 11, 0, 1}, {4, 6, 5, 13, 0, 4}, {4, 7, 2, sd::kSetPlaySwitch, 0, 1}, {4, 8, 2, kOptionB, 0, 1},
+      {4, 9, 2, kOptionC, 0, 1},
+      // Versus, versus against the computer, watching.
+      {10, 1, 3, 8, 1, 3}, {10, 2, 5, 10, 0, 4}, {10, 3, 2, 11, 0, 1}, {10, 4, 11, 12, 0, 10},
+      {11, 1, 5, 6, 1, 5}, {11, 2, 3, 8, 1, 3}, {11, 3, 5, 10, 0, 4}, {11, 4, 2, 11, 0, 1}, {11, 5, 11, 12, 0, 10},
+      {12, 1, 5, 6, 1, 5}, {12, 2, 3, 8, 1, 3}, {12, 3, 5, 10, 0, 4}, {12, 4, 2, 11, 0, 1},
+      // The replay switches: four bytes of one word, then a byte of its own.
+      {7, 0, 2, kReplayWord, 0, 0x1}, {7, 1, 2, kReplayWord, 0, 0x100}, {7, 2, 2, kReplayWord, 0, 0x10000},
+      {7, 3, 2, kReplayWord, 0, 0x1000000}, {7, 4, 2, kReplayByte, 0, 1},
+      // The message page.
+      {15, 0, 2, kTalkA, 0, 1}, {15, 1, 2, kTalkB, 0, 1},
+  };
+  struct End {
+    int32_t key, choice;
+    int64_t stored;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.kind) + " item " + std::to_string(c.item));
+    sd::InitNew(&data_, 1);
+    std::unique_ptr<COptionCSComponent> page = Open(c.kind);
+    page->SetDefaults();
+    ASSERT_EQ(page->ChoiceCount(c.item), c.choices);
+    std::vector<int64_t> want = EditedFields(data_);
+    const End ends[] = {{kRight, c.choices - 1, c.last}, {kLeft, 0, c.first}};
+    for (const End& end : ends) {
+      Choose(*page, c.item, end.choice);
+      want[c.field] = end.stored;
+      EXPECT_EQ(EditedFields(data_), want) << "at choice " << end.choice;
+      const size_t sounds = Sounds().size();
+      EXPECT_EQ(Tap(*page, end.key), kPageStay);
+      EXPECT_EQ(page->Choice(c.item), end.choice) << "the end holds";
+      EXPECT_EQ(Sounds().size(), sounds) << "a push past the end is silent";
+      EXPECT_EQ(EditedFields(data_), want) << "after a push past choice " << end.choice;
+    }
+  }
+}
+
+// On the same pages the cursor passes every item down to the last and up
+// again without changing a setting; up from the first item wraps to the
+// last, back, which closes the page unapplied.
+TEST_F(Options, TheKeysWalkThePagesToTheirBackItem) {
+  for (const int32_t kind : {4, 7, 10, 11, 12, 15}) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<COptionCSComponent> page = Open(kind);
+    page->SetDefaults();
+    const std::vector<int64_t> before = EditedFields(data_);
+    const int32_t back = page->ItemCount() - 1;
+    MoveTo(*page, back);
+    MoveTo(*page, 0);
+    EXPECT_EQ(EditedFields(data_), before) << "moving the cursor changes no setting";
+    Tap(*page, kUp);
+    ASSERT_EQ(page->Cursor(), back);
+    EXPECT_EQ(Tap(*page, kDecide), kPageClose);
+    EXPECT_FALSE(page->IsApplied());
+  }
+}
+
 // The system page's defaults: autosave on, and the other switches (the
 // start-up value, the pad value, the second row, the two VS skips and the
 // boot mode) back to their first choices.
@@ -795,6 +877,7 @@
   cpu->StoreSettings();
   Tap(*cpu, kUp);
   Tap(*cpu, kUp);  // the defaults item
+  ASSERT_EQ(cpu->Cursor(), cpu->ItemCount() - 2);
   EXPECT_EQ(Tap(*cpu, kDecide), kPageStay);
   const uint8_t* b = data_.settings;
   EXPECT_EQ((std::vector<int32_t>{b[6], b[8], b[10], b[11], b[12]}), (std::vector<int32_t>{3, 2, 2, 0, 0}));
